In the download-port dialog, a detected port can only be typed by its full path. Someone who types "ttyUSB0" while /dev/ttyUSB0 is in the list gets "ttyUSB0" as the path, which names no device. Typing the end of a listed port's path, such as "ttyUSB0" or "pts/42", should choose that port, provided it fits just one entry. While typing, matching entries should be offered in a popup, wherever in their text the match lies. The box's tooltip should show the entry that the text stands for. Full paths and unlisted paths must keep working.

The combo is editable, so the user can either pick an entry or type. Chosen trims the combo's text and looks for it in texts_. If it finds an exact match, it returns the path of the entry at the same index. Otherwise any non-empty text becomes port.path as it stands, and empty text leaves the default path of DownloadPort, the virtual panel.

The trouble is the middle ground between those two cases. A port with a description is shown as its path followed by the description in parentheses, and people usually call such a port by its last component. Take an entry with path "/dev/ttyUSB0" and description "USB Serial", so its text is "/dev/ttyUSB0 (USB Serial)". Typing "ttyUSB0" matches no element of texts_, so Chosen returns the path "ttyUSB0". That is a relative name, and opening it probably fails, although the port meant is in the list.

Completion does not help here either. Qt gives an editable combo a completer that works inline and matches from the start of the item text. Every port path begins with a directory, so "tty" completes nothing. Inline completion has a second drawback: typing "/dev/pts/4" while an entry starts with "/dev/pts/42" fills in the rest, and the user has to delete it again to mean the shorter path.

I want one rule that says which entry a text stands for, and I want both Chosen and the feedback in the dialog to use it. A function in the anonymous namespace, FindEntry, suits this because it needs only entries_, texts_ and the trimmed text. It returns an index, or std::string::npos when no entry fits, which is the value this code already compares against for SelectPortIndex.

The order inside FindEntry matters. The shown text comes first, so picking an entry from the list gives the same path as today. Next comes the short name: a path fits when it ends with a slash followed by the typed text. Requiring the slash means that "USB0" does not fit "/dev/ttyUSB0", while "pts/42" does fit "/dev/pts/42". With the example above, "ttyUSB0" now yields "/dev/ttyUSB0". Comparison stays case-sensitive, since device paths are.

A short name can fit more than one path. If the list held both "/dev/ttyUSB0" and "/dev/other/ttyUSB0", taking the first would send a download to a port the user did not clearly name. So I count the fits and accept the short name only when there is exactly one. With two fits, and no entry whose whole path is "ttyUSB0", the function returns npos and Chosen returns the text as typed, exactly as it does now.

The whole path is compared last. For "/dev/ttyUSB0" the short-name test looks for "//dev/ttyUSB0", which no ordinary path ends with, so the equality test finds the entry. The resulting path is the same as before, but the dialog now knows which entry it is. Putting equality after the short name also covers a bare "ttyUSB0" remembered from an earlier download: typing that name again reaches the connected "/dev/ttyUSB0" rather than the useless bare entry. An unlisted path such as "/dev/pts/42" fits nothing and is still returned unchanged, which the existing checks on Chosen().path expect.

For completion I keep the completer that the combo already has and change two of its settings: it shows a popup, and it matches anywhere in the text. Typing "USB" then offers every entry whose path or description contains it, without putting text into the box that the user did not type. Building a separate completer would mean supplying a model and wiring its activation back to the combo, for no gain. The items and their order do not change, so they stay index-aligned with entries_ and texts_.

Since a short name now stands for something longer, the dialog should say what. The lambda that updates the fast box already runs on each change of the combo's text and once at construction, so it can also set the combo's tooltip to the shown text of the entry found, or clear it when there is none. I considered replacing the typed text with the entry's text when editing finishes, but that signal also fires on loss of focus, possibly while the dialog is being destroyed and entries_ is already gone. A tooltip driven by text changes avoids that risk and does not disturb typing. The lambda then does more than its name says, so it becomes updateChoice.

The fast box behaves as before. Its state still comes from Chosen().IsVirtual(), and the virtual panel's path contains no slash, so no short name can reach it. Typing its remembered name is caught by the equality test and yields the same path as today. The comment at the top of the file describes the mapping from text to path, so it has to mention short names as well.

Tests should build the dialog with described ports and set the edit text. They should check that "ttyUSB0" gives "/dev/ttyUSB0", that a name fitting two paths comes back as typed, and that a full path gives itself whether listed or not. One more case should check that the tooltip equals the entry's text for a short name and is empty for an unlisted path, and that empty text still means the virtual panel.

@@ -2,13 +2,16 @@
  * Builds the download-port choice: an entry list with the virtual panel first, the detected ports
  * after it and, when the remembered path is not among them, that path marked as not connected at
  * the end. texts_ holds each entry's shown text at the same index, so Chosen maps the combo's text
- * back to an entry's path, or takes typed text as the path itself. The fast box is enabled only
- * while the current choice is the virtual panel.
+ * back to an entry's path. Typed text may also be the short name of a listed port ("ttyUSB0" for
+ * /dev/ttyUSB0); text that stands for no entry is taken as the path itself. The combo's tooltip
+ * shows the entry the text stands for. The fast box is enabled only while the current choice is
+ * the virtual panel.
  */
 #include "ui/dialogs/com_port_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -28,6 +31,31 @@
     // A port with a description shows as its path followed by the description in parentheses;
     // without one, only the path.
     return path + QStringLiteral(" (") + QString::fromStdString(port.description) + QStringLiteral(")");
+}
+
+// The index of the entry that the text in the box stands for; npos when it stands for none. An
+// entry's shown text comes first, then a short name, then an entry's whole path. A short name is
+// the end of a path after a slash: "ttyUSB0" or "pts/42".
+std::size_t FindEntry(const std::vector<SerialPortInfo>& entries, const std::vector<QString>& texts,
+                      const QString& shown) {
+    if (shown.isEmpty()) return std::string::npos;
+    const auto text = std::find(texts.begin(), texts.end(), shown);
+    if (text != texts.end()) return static_cast<std::size_t>(text - texts.begin());
+
+    const QString tail = QLatin1Char('/') + shown;
+    std::size_t named = std::string::npos;
+    std::size_t whole = std::string::npos;
+    int fits = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString path = QString::fromStdString(entries[i].path);
+        if (path.endsWith(tail)) {
+            named = i;
+            ++fits;
+        }
+        if (path == shown) whole = i;
+    }
+    // A short name that fits several ports names none of them, so no port is picked by guess.
+    return fits == 1 ? named : whole;
 }
 
 }  // namespace
@@ -52,8 +80,13 @@
                          QCoreApplication::translate("Dialogs", kMissingMark.data()));
     }
     for (const QString& text : texts_) combo_->addItem(text);
-    // A path the list does not hold may be typed in.
+    // A path the list does not hold may be typed in, and a listed port by its short name.
     combo_->setEditable(true);
+    // The combo's own completer matches from the start of the text, where ports differ least.
+    // Matching anywhere finds a port by its short name or description; the popup leaves the
+    // typed text as it is.
+    combo_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    combo_->completer()->setFilterMode(Qt::MatchContains);
     // NoInsert keeps typed text out of the list, so the combo's items stay index-aligned with
     // entries_ and texts_.
     combo_->setInsertPolicy(QComboBox::NoInsert);
@@ -61,10 +94,15 @@
     // npos means no entry matched; index 0, the virtual panel, is selected instead.
     combo_->setCurrentIndex(selected == std::string::npos ? 0 : static_cast<int>(selected));
     fast_->setChecked(current.fast);
-    // The pace matters only to the virtual panel; a real line has its own.
-    const auto updateFast = [this] { fast_->setEnabled(Chosen().IsVirtual()); };
-    connect(combo_, &QComboBox::currentTextChanged, this, updateFast);
-    updateFast();
+    const auto updateChoice = [this] {
+        // The pace matters only to the virtual panel; a real line has its own.
+        fast_->setEnabled(Chosen().IsVirtual());
+        // The tooltip tells which entry a short name stands for; an unlisted path has none.
+        const std::size_t entry = FindEntry(entries_, texts_, combo_->currentText().trimmed());
+        combo_->setToolTip(entry == std::string::npos ? QString() : texts_[entry]);
+    };
+    connect(combo_, &QComboBox::currentTextChanged, this, updateChoice);
+    updateChoice();
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QCoreApplication::translate("Dialogs", "通信口:"), this));
@@ -85,10 +123,10 @@
 DownloadPort CComPortDialog::Chosen() const {
     DownloadPort port;
     const QString shown = combo_->currentText().trimmed();
-    // An exact match on the trimmed shown text picks the entry at the same index.
-    const auto entry = std::find(texts_.begin(), texts_.end(), shown);
-    if (entry != texts_.end()) {
-        port.path = entries_[static_cast<std::size_t>(entry - texts_.begin())].path;
+    // Text that stands for an entry gives that entry's path; other text is a path of its own.
+    const std::size_t entry = FindEntry(entries_, texts_, shown);
+    if (entry != std::string::npos) {
+        port.path = entries_[entry].path;
     } else if (!shown.isEmpty()) {
         port.path = shown.toStdString();
     }
